NothingChanged treats a site file as changed as soon as its change time differs from the recorded one, even when its size and modification time are as recorded. A chmod, a chown or a new hard link on one page is therefore enough to make the next run build the whole index again, though no byte of the page differs. Let such a file count as unchanged when its content is still what the record holds. A file altered and then given its old modification time back must still be noticed, and repeated runs must not keep rehashing a large site.

NothingChanged walks the files and the record side by side and returns false at the first file whose relPath, size, modifiedNs or changedNs differs. The content is hashed only when all four agree and the entry carries kStampRecent, meaning that equal times prove nothing. The change time therefore acts as a hard veto. That is stricter than it needs to be, because a file system also moves the change time when permissions, ownership or the link count change, and none of those touch the bytes.

The veto does have a purpose. A file can be rewritten at the same size and then have its modification time set back, and the change time is the only metadata that gives this away. I can't simply ignore changedNs, but I can treat a difference there as a doubt that the content settles. ContentMatches already does that for recent files, so the new case can use the same check with the recorded hash.

I keep the modification time as a strict condition. InputHolds accepts the other input files on equal size and content alone, which suggests relaxing both times for site files too. However, SiteFile carries the modification time and the index probably stores it for each page, so a page with a new modification time could need a different index even with the same bytes. When only the change time moved, that argument does not apply.

The comparison now has three results instead of two, so I put it in a small helper, CompareStamp, which returns kSame, kChangeTime or kDifferent. Unchanged makes the same comparison of size and times, so it can use the helper as well, and the rules stay in one place. It accepts only kSame and so still returns nullptr when the change time alone moved, because it promises not to open the file. The relPath comparison inside the helper is redundant there, since the entry was found by that path, but it does no harm.

There is a cost to consider. When NothingChanged returns true, the run leaves the index as it is, so the record keeps the old change time and the next run has to hash the same files again. For a few pages that is trivial, but after a recursive chmod on a large site every later run would read the whole site. I therefore cap the content hashed for this reason at 32 MiB per call, in kMaxRehashedBytes. Above that total the function returns false, as it does today, and the run that follows should write a record with the new change times. The total counts only files whose change time moved. Files that are merely recent are hashed without a limit, exactly as now.

Take a page recorded with size 4096, modifiedNs 1000, changedNs 1000 and no flags, which the walk now finds with changedNs 2000 after a chmod. The present condition sees 2000 against 1000 and returns false without looking at the content. With the new code CompareStamp gives kChangeTime, 4096 is added to the total, and ContentMatches decides: equal bytes let the loop go on, while different bytes of the same length return false. If modifiedNs were 1500 instead, the result would be kDifferent and the function would return false at once, as before.

Entries with the outcome kTooLarge need separate care, because those files were left unread and there is no content to compare. Their size is already known to be equal at that point, and the size alone made them too large, so they pass without being hashed and without counting towards the cap. This also means that a chmod on an oversized file no longer forces a new run. If a chmod makes an ordinary page unreadable, ContentMatches should fail and the function returns false.

A test should change only the permissions of a page and expect true, then rewrite the page at the same size, restore its modification time and expect false. It should also cover an oversized file with a new change time, and a set of files that exceeds 32 MiB in total, which must give false even though every byte is the same. A total of exactly 32 MiB is still accepted, since the comparison is a strict greater-than. For Unchanged, one check that a new change time alone still gives nullptr is enough.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How much content NothingChanged hashes at most for files given another change time. The record
+// keeps the old time, so every run hashes them again until one writes a new record; above this
+// it is better to write one now.
+constexpr uint64_t kMaxRehashedBytes = 32 * 1024 * 1024;
+
 // Not resolved here, so it leads to whichever generation is current when the path is used.
 std::string CurrentGeneration(const std::string& dataDir) {
   return (fs::path(dataDir) / kIndexStateDir / kCurrentLink).string();
@@ -30,6 +35,21 @@
   stamp.flags = kStampPresent | kStampRecent;
   stamp.hash = hash;
   return InputHolds(stamp);
+}
+
+enum class StampMatch {
+  kSame,
+  kChangeTime,  // only the change time differs: other permissions, say, or a change hidden by
+                // setting the modification time back
+  kDifferent,
+};
+
+StampMatch CompareStamp(const SiteFile& file, const RecordedFile& kept) {
+  if (file.relPath != kept.relPath || file.size != kept.size ||
+      file.modifiedNs != kept.modifiedNs) {
+    return StampMatch::kDifferent;
+  }
+  return file.changedNs == kept.changedNs ? StampMatch::kSame : StampMatch::kChangeTime;
 }
 
 }  // namespace
@@ -93,17 +113,23 @@
 bool KeptReadings::NothingChanged(const std::vector<SiteFile>& files,
                                   const std::string& dataDir) const {
   if (!usable_ || files.size() != record_.files.size()) return false;
+  uint64_t rehashed = 0;  // bytes of the files given another change time
   // Compared position by position: the walk must list its files in the record's order, or they
   // count as changed.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const SiteFile& file = files[i];
     const RecordedFile& kept = record_.files[i];
-    if (file.relPath != kept.relPath || file.size != kept.size ||
-        file.modifiedNs != kept.modifiedNs || file.changedNs != kept.changedNs) {
-      return false;
+    const StampMatch match = CompareStamp(file, kept);
+    if (match == StampMatch::kDifferent) return false;
+    // Left unread for its size, which is the same.
+    if (kept.outcome == ReadOutcome::kTooLarge) continue;
+    if (match == StampMatch::kChangeTime) {
+      rehashed += kept.size;
+      if (rehashed > kMaxRehashedBytes) return false;
     }
-    // Modified so close to that run that equal times prove nothing, so the content is hashed.
-    if ((kept.flags & kStampRecent) != 0 && kept.outcome != ReadOutcome::kTooLarge &&
+    // Given another change time, or modified so close to that run that equal times prove
+    // nothing, so the content is hashed.
+    if ((match == StampMatch::kChangeTime || (kept.flags & kStampRecent) != 0) &&
         !ContentMatches(file, kept.hash)) {
       return false;
     }
@@ -121,10 +147,8 @@
   auto it = byPath_.find(file.relPath);
   if (it == byPath_.end()) return nullptr;
   const RecordedFile& kept = record_.files[it->second];
-  if (kept.size != file.size || kept.modifiedNs != file.modifiedNs ||
-      kept.changedNs != file.changedNs) {
-    return nullptr;
-  }
+  // Another change time alone is enough to refuse it: only the content could settle that.
+  if (CompareStamp(file, kept) != StampMatch::kSame) return nullptr;
   // Too large is told by the size alone.
   if ((kept.flags & kStampRecent) != 0 && kept.outcome != ReadOutcome::kTooLarge) return nullptr;
   return &kept;
